Make the --dependents list of combined-asset-allocation tolerate untidy input. A blank entry, as in "3, , 5", is refused with an error that names no dependent, while a value of only commas silently selects nobody. A repeated ID is selected twice. Blank entries should be ignored, a list without any entry refused as a bad value, and repeats counted once, in the error too, so that the report covers the people the user meant.

parseDependents splits the value at commas with Qt::SkipEmptyParts and trims each part only afterwards. The split therefore drops an entry of zero length but keeps one made of spaces. That entry becomes an empty string, toInt fails on it, and it lands in unknown. With dependents {3, 5} and client 12, "3,,5" gives the list 3, 5, but "3, , 5" throws "client 12 has no dependent " with nothing after the last word. The user cannot tell from that message what to correct.

The opposite fault appears with ",". The split yields no parts, the loop never runs, both chosen and unknown stay empty, and no error is raised. The run goes on as if no dependents had been wanted, although somebody typed a list. The likely cause is a script that joined empty variables, and a combined report that leaves people out without a word is worse than a usage error. I want this value refused with a CliError of the default Usage kind, in the "bad value" form. An entirely empty value is a different case: it means "none", and I keep that meaning and state it in the comment above the function.

Repeats are the third gap. "3, 3" puts 3 into chosen twice, because the loop only asks whether held contains the ID. The options struct describes the dependents as printed in grid order, so the report probably matches them against the client's own list, but I would have to check that before relying on it. It is safer to hand over a clean selection. The comparison has to be on the parsed number, since "3, 03" is the same dependent written two ways. For entries that are refused, the text is all there is, so removeDuplicates on unknown is enough: "9, 9" then reports 9 once.

I put the splitting into a small helper, dependentItems, which trims first, then drops blanks, and throws when nothing remains. The loop is then left with two questions per item: is it one of the client's dependents, and is it already chosen? Reusing clientListItems is tempting, but it returns untrimmed items, so the blank entry would survive, and it also splits at ';', which would widen what this flag accepts. Treating a blank entry as an error with a better message would also work, but "3,,5" is already accepted, and a space between the commas should not change the outcome.

Valid lists keep their typed order, and "3, x, 9" must still fail listing "x, 9", because every bad item is collected before the throw. A test should pin down that "3, , 5" selects 3 and 5, that "," and ", ," throw with the usage exit code 2, that "3, 3" and "3, 03" select 3 once, and that "9, 9" names 9 a single time. It should also confirm that an empty value still selects nobody without an error.

@@ -30,7 +30,25 @@
     return *key;
 }
 
-// "all", "none" (the default) or DependentIDs of the client's own dependents.
+// The items of a --dependents list, trimmed. Blank ones are dropped, so "3, , 5" reads as "3, 5";
+// a value of separators alone is refused rather than taken for "none".
+QStringList dependentItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& part : text.split(u',')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    if (items.isEmpty())
+        throw CliError(QStringLiteral("bad value \"%1\" for --dependents: "
+                                      "all, none or DependentIDs are expected")
+                           .arg(text));
+    return items;
+}
+
+// "all", "none" (the default) or DependentIDs of the client's own dependents. An empty value also
+// means "none".
 QList<int> parseDependents(const CliOptions& args, ReportContext& ctx, int clientId)
 {
     const QString text = args.value(QStringLiteral("dependents")).trimmed();
@@ -42,16 +60,17 @@
         return held;
     QList<int> chosen;
     QStringList unknown;
-    // Every bad part is collected before throwing, so the error names them all: with dependents
-    // {3, 5}, "3, x, 9" fails listing "x, 9".
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+    // Every bad item is collected before throwing, so the error names them all: with dependents
+    // {3, 5}, "3, x, 9" fails listing "x, 9". A repeated item counts once, chosen or bad.
+    for (const QString& item : dependentItems(text)) {
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok && held.contains(id))
+        const int id = item.toInt(&ok);
+        if (!ok || !held.contains(id))
+            unknown << item;
+        else if (!chosen.contains(id))
             chosen << id;
-        else
-            unknown << part.trimmed();
     }
+    unknown.removeDuplicates();
     if (!unknown.isEmpty())
         throw CliError(QStringLiteral("client %1 has no dependent %2")
                            .arg(clientId)
